PilesortsBench times and writes only the five study sizes written into its source, and reading is timed at 200 x 2000 alone. Anyone who wants figures for a study shaped like their own must change the program. Let --olm_study=ITEMSxRESPONDENTS, given once per size, replace the built-in sizes for both the timings and --olm_write_study, and reject a malformed size. Without it, benchmark names, order and iteration counts must stay as they are, since the numpy comparison relies on them. A size that fails to process or write must be reported as failed without spoiling the sizes after it.

The study sizes live in three places that have to agree by hand. OLM_WORKLOADS lists four ordinary sizes and the 500 x 5000 one, OLM_CALLS lists the same five, and WriteStudies has its own array of the same five. BM_ReadStudyFile stands apart with only 200 x 2000. All the benchmarks are registered by macros during static initialization, before main has looked at a single argument, so no option could influence them in the present arrangement.

An argument such as --olm_study=120x800 currently matches none of the three prefixes in main, so it is copied back into argv and handed to the library. ReportUnrecognizedArguments then rejects it and main returns 1. The only way to time 120 items by 800 respondents is to change the macros and rebuild, and to change the array in WriteStudies as well if the matrices are wanted.

The core of the change is therefore to move registration into main's flow. RegisterBenchmark from the same library does at run time what BENCHMARK does statically, and it takes a name and a function. I keep one list, StandardWorkloads, and the timings, the calls and the written studies all draw on it when no size is chosen.

I considered keeping the static macros and only adding further families for the chosen sizes. That would leave the standard sizes in the run, including the stress size, so someone interested in one small study would have to build a filter to avoid them. Replacing the list is simpler to explain, and --benchmark_filter remains available for picking individual benchmarks.

The default output must not move, because the comments tie the Call variants to the numpy comparison, and a script there probably matches on names. So the names stay BM_ProcessAfterLoad, BM_ProcessAfterLoadCall and so on, and the registration order is the same. Today each OLM_WORKLOADS use makes two families, one for the ordinary sizes and one for 500 x 5000 with a fixed iteration count. RegisterTimings builds the same two families, so BM_AggregateMatrix/500/5000 still carries three iterations and the other three benchmarks still carry one there.

For chosen sizes I need a rule for when to fix the iterations, since the library otherwise repeats a benchmark until it has measured for long enough. I treat a size as a stress size from 500 items or from 5000 respondents. Of the standard sizes only 500 x 5000 meets that, so the rule reproduces the present split. A family without arguments would run a benchmark that asks for state.range(0) and has none, so an empty half is not registered at all.

Reading is the one benchmark whose default differs from the rest. When nothing is chosen it keeps 200 x 2000 alone, and when sizes are chosen it follows them like the others. With --olm_study=120x800 the program then registers seven benchmarks: four timings, two calls and one read, all at 120/800. Without the option it registers the same 31 as now, which is twenty timings, ten calls and one read.

The size is parsed strictly. The neighbouring options use std::atoi, which turns nonsense into 0, and a study of 0 items makes no sense here. std::from_chars tells me where the number stopped and whether it overflowed, so "120x800" gives 120 and 800, while "120", "120x", "120x800k" and a number too large for an int are all refused. I also require at least two items and two respondents, because below that at least one of the two matrices has no pair to compare. A refused size prints what was expected on stderr and returns 1.

Free choice of sizes makes a failing Process more likely than it is with five known ones, for example when a tiny study leaves too few usable rows. BM_ProcessAfterLoad handles that badly today: it calls SkipWithError and then carries on to RespondentMatrix.GetCell(1, 1), on a matrix that may have no cells, and after that pauses a timer the library has already stopped. The library asks for an explicit exit from the loop after an error inside it, so I break there. The label is still set and the previous sink restored, because both happen after the loop.

BM_ReadStudyFile has a related flaw. If the study file cannot be opened it returns without giving the previous log sink back, so the installed sink is a destroyed local. Today it is registered last, with one size, which hides most of the harm. With several sizes another read follows, picks up the dangling pointer as its previous sink and reinstalls it at the end. Restoring the sink before that return closes the hole.

WriteStudies has the larger problem with independent sizes. It threads a single ok through every open with ok && open(...), so once one file fails, no later file is opened, yet the loop still prints "wrote" for every size. Suppose study_100x500.txt cannot be opened. Today 30x25 and 60x100 are written, nothing is opened for 200x2000 or 500x5000, and all five lines say "wrote". Apart from Qt's own warnings about writing to a file that is not open, only the exit status of 1 hints at the trouble.

I split the work for one size into WriteStudy, which returns true only when the text and both matrices have been written and flushed in full. In the same example, the new loop prints four "wrote" lines, puts "could not write" with the stem of 100x500 on stderr, and still exits with 1. Checking the byte counts matters as well, because a short matrix file would otherwise reach the comparison as if it were complete. File names and cell layout are unchanged.

The maximum for --olm_write_max_items needs attention too. Its default is 500, which equals the largest standard size and so filters nothing today. With --olm_study=800x100 that default would silently drop the very study the user asked for. I make the default the largest int, so the limit applies only when it is given. The standard sizes are all still written, and an explicit limit filters chosen sizes as well.

The check I would want is the output of --benchmark_list_tests without the new option, compared name by name with the present one, followed by the seven names for a single chosen size. Beyond that, a malformed size should exit with 1 before anything runs. Writing a chosen size above 500 items should produce its three files, and making one output file unwritable should leave the later sizes intact. The header comment has to describe the new option, since it is where the program's own options are explained.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Processing of generated pile-sort studies: individual, aggregate and agreement matrices, from 30 items x 25
-// respondents up to the stress size of 500 x 5000.
+// respondents up to the stress size of 500 x 5000, or of the sizes the command line names.
 //
 //   PilesortsBench                          the timings, on one core
 //   PilesortsBench --olm_threads=N          the timings on N threads (0: all the machine's threads); the
 //                                           times are then wall times
+//   PilesortsBench --olm_study=IxR          the timings for a study of I items x R respondents (at least
+//                                           2x2) in place of the standard sizes; repeat it for more sizes.
+//                                           Also chooses the studies --olm_write_study writes
 //   PilesortsBench --olm_write_study=DIR    writes each study (data language) and our aggregate and
 //                                           agreement matrices into DIR, for bench/compare_numpy.py
 //                                           (--olm_write_max_items=N: only the studies of at most N items)
@@ -20,12 +23,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,34 @@
     int Items;
     int Respondents;
 };
+
+/// The sizes timed and written when the command line names none.
+const std::vector<TWorkload>& StandardWorkloads()
+{
+    static const std::vector<TWorkload> workloads = {{30, 25}, {60, 100}, {100, 500}, {200, 2000}, {500, 5000}};
+    return workloads;
+}
+
+/// Whether a size is so large that its timings run a fixed number of iterations instead of as many as the
+/// library would like.
+bool IsStressSize(const TWorkload& workload)
+{
+    return workload.Items >= 500 || workload.Respondents >= 5000;
+}
+
+/// Reads a size written as ITEMSxRESPONDENTS ("120x800"); false when the text is anything else, or when there
+/// are fewer than two items or two respondents and so no pair to compare.
+bool ParseWorkload(const char* text, TWorkload& workload)
+{
+    const char* end = text + std::strlen(text);
+    const auto items = std::from_chars(text, end, workload.Items);
+    if (items.ec != std::errc() || items.ptr == end || *items.ptr != 'x') {
+        return false;
+    }
+    const auto respondents = std::from_chars(items.ptr + 1, end, workload.Respondents);
+    return respondents.ec == std::errc() && respondents.ptr == end && workload.Items >= 2 &&
+           workload.Respondents >= 2;
+}
 
 /// A generated study turned into a data object through its own interface (not through the reader, whose
 /// cost is measured apart).
@@ -117,6 +153,7 @@
         const int result = data->Process().code();
         if (result != 0) {
             state.SkipWithError("processing failed");
+            break; // there may be no matrix to look at, and the timer has stopped
         }
         benchmark::DoNotOptimize(data->RespondentMatrix.GetCell(1, 1));
         state.PauseTiming();
@@ -197,6 +234,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the study file");
+            SetLogSink(previous);
             return;
         }
         file.write(StudyFor(workload).ToDataLanguage().join(QStringLiteral("\r\n")).toUtf8());
@@ -210,43 +248,96 @@
     SetLogSink(previous);
 }
 
-#define OLM_WORKLOADS(bench, stressIterations)                                                               \
-    BENCHMARK(bench)                                                                                         \
-        ->Args({30, 25})                                                                                     \
-        ->Args({60, 100})                                                                                    \
-        ->Args({100, 500})                                                                                   \
-        ->Args({200, 2000})                                                                                  \
-        ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK(bench)->Args({500, 5000})->Iterations(stressIterations)->Unit(benchmark::kMillisecond)
-
-OLM_WORKLOADS(BM_ProcessAfterLoad, 1);
-OLM_WORKLOADS(BM_ProcessAgain, 1);
-OLM_WORKLOADS(BM_AgreementMatrix, 1);
-OLM_WORKLOADS(BM_AggregateMatrix, 3);
-// One call per run (with --benchmark_repetitions=N: N calls, the first one the first in the process), for the
-// numpy comparison: the first call and the median of the later ones, timed as the peer's are.
-#define OLM_CALLS(bench)                                                                                     \
-    BENCHMARK(bench)                                                                                         \
-        ->Name(#bench "Call")                                                                                \
-        ->Args({30, 25})                                                                                     \
-        ->Args({60, 100})                                                                                    \
-        ->Args({100, 500})                                                                                   \
-        ->Args({200, 2000})                                                                                  \
-        ->Args({500, 5000})                                                                                  \
-        ->Iterations(1)                                                                                      \
-        ->Unit(benchmark::kMillisecond)
-
-OLM_CALLS(BM_ProcessAfterLoad);
-OLM_CALLS(BM_AgreementMatrix);
-BENCHMARK(BM_ReadStudyFile)->Args({200, 2000})->Unit(benchmark::kMillisecond);
-
-/// Writes the study and our two matrices (raw float32) of every workload of at most maxItems items, for the
-/// numpy comparison.
-bool WriteStudies(const QString& folder, int maxItems)
-{
-    TSilentSink sink;
-    ILogSink* previous = SetLogSink(&sink);
-    const TWorkload workloads[] = {{30, 25}, {60, 100}, {100, 500}, {200, 2000}, {500, 5000}};
+using TBenchFunction = void(benchmark::State&);
+
+/// Registers one benchmark family over the given sizes (at least one: the benchmarks read their size from the
+/// arguments).
+auto* RegisterFamily(const char* name, TBenchFunction* function, const std::vector<TWorkload>& workloads)
+{
+    auto* family = benchmark::RegisterBenchmark(name, function);
+    for (const TWorkload& workload : workloads) {
+        family->Args({workload.Items, workload.Respondents});
+    }
+    return family->Unit(benchmark::kMillisecond);
+}
+
+/// Registers the timings of a function: the ordinary sizes with the library's choice of iterations, then the
+/// stress sizes with a fixed number of them.
+void RegisterTimings(const char* name, TBenchFunction* function, const std::vector<TWorkload>& workloads,
+                     int stressIterations)
+{
+    std::vector<TWorkload> ordinary;
+    std::vector<TWorkload> stress;
+    for (const TWorkload& workload : workloads) {
+        (IsStressSize(workload) ? stress : ordinary).push_back(workload);
+    }
+    if (!ordinary.empty()) {
+        RegisterFamily(name, function, ordinary);
+    }
+    if (!stress.empty()) {
+        RegisterFamily(name, function, stress)->Iterations(stressIterations);
+    }
+}
+
+/// Registers every benchmark over the chosen sizes; over the standard ones when none is chosen (reading is
+/// then timed at 200 x 2000 alone).
+void RegisterBenchmarks(const std::vector<TWorkload>& chosen)
+{
+    const std::vector<TWorkload>& workloads = chosen.empty() ? StandardWorkloads() : chosen;
+    RegisterTimings("BM_ProcessAfterLoad", BM_ProcessAfterLoad, workloads, 1);
+    RegisterTimings("BM_ProcessAgain", BM_ProcessAgain, workloads, 1);
+    RegisterTimings("BM_AgreementMatrix", BM_AgreementMatrix, workloads, 1);
+    RegisterTimings("BM_AggregateMatrix", BM_AggregateMatrix, workloads, 3);
+    // One call per run (with --benchmark_repetitions=N: N calls, the first one the first in the process), for
+    // the numpy comparison: the first call and the median of the later ones, timed as the peer's are.
+    RegisterFamily("BM_ProcessAfterLoadCall", BM_ProcessAfterLoad, workloads)->Iterations(1);
+    RegisterFamily("BM_AgreementMatrixCall", BM_AgreementMatrix, workloads)->Iterations(1);
+    const std::vector<TWorkload> standardRead = {TWorkload{200, 2000}};
+    RegisterTimings("BM_ReadStudyFile", BM_ReadStudyFile, chosen.empty() ? standardRead : chosen, 1);
+}
+
+/// Writes one study and our two matrices into files whose names begin with stem; true only when the study
+/// processed and every file was written whole.
+bool WriteStudy(const QString& stem, const TWorkload& workload)
+{
+    const TGeneratedStudy& study = StudyFor(workload);
+    const QByteArray text = study.ToDataLanguage().join(QStringLiteral("\r\n")).toUtf8();
+    QFile textFile(stem + QStringLiteral(".txt"));
+    if (!textFile.open(QIODevice::WriteOnly) || textFile.write(text) != text.size() || !textFile.flush()) {
+        return false;
+    }
+    auto data = BuildObject(study);
+    if (!data->Process().ok()) {
+        return false;
+    }
+    // raw single-precision cells, row by row (little-endian on every machine we run on): exact, and
+    // read back in moments where a text of 25 million numbers takes minutes
+    for (const auto& [matrix, suffix] : {std::make_pair(&data->ItemMatrix, "_aggregate.f32"),
+                                         std::make_pair(&data->RespondentMatrix, "_agreement.f32")}) {
+        QFile out(stem + QString::fromLatin1(suffix));
+        if (!out.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const qint64 rowBytes = qint64(sizeof(float)) * matrix->Cols();
+        for (int r = 1; r <= matrix->Rows(); ++r) {
+            if (out.write(reinterpret_cast<const char*>(matrix->RowPtr(r)), rowBytes) != rowBytes) {
+                return false;
+            }
+        }
+        if (!out.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the study and our two matrices (raw float32) of every given workload of at most maxItems items, for
+/// the numpy comparison. A workload that fails is reported and the rest are still written; false when any
+/// failed.
+bool WriteStudies(const QString& folder, const std::vector<TWorkload>& workloads, int maxItems)
+{
+    TSilentSink sink;
+    ILogSink* previous = SetLogSink(&sink);
     bool ok = true;
     for (const TWorkload& workload : workloads) {
         if (workload.Items > maxItems) {
@@ -254,24 +345,12 @@
         }
         const QString stem =
             folder + QStringLiteral("/study_%1x%2").arg(workload.Items).arg(workload.Respondents);
-        const TGeneratedStudy& study = StudyFor(workload);
-        QFile text(stem + QStringLiteral(".txt"));
-        ok = ok && text.open(QIODevice::WriteOnly);
-        text.write(study.ToDataLanguage().join(QStringLiteral("\r\n")).toUtf8());
-        auto data = BuildObject(study);
-        ok = ok && data->Process().ok();
-        // raw single-precision cells, row by row (little-endian on every machine we run on): exact, and
-        // read back in moments where a text of 25 million numbers takes minutes
-        for (const auto& [matrix, suffix] : {std::make_pair(&data->ItemMatrix, "_aggregate.f32"),
-                                             std::make_pair(&data->RespondentMatrix, "_agreement.f32")}) {
-            QFile out(stem + QString::fromLatin1(suffix));
-            ok = ok && out.open(QIODevice::WriteOnly);
-            for (int r = 1; r <= matrix->Rows(); ++r) {
-                out.write(reinterpret_cast<const char*>(matrix->RowPtr(r)),
-                          qint64(sizeof(float)) * matrix->Cols());
-            }
-        }
-        std::printf("wrote %s\n", qPrintable(stem));
+        if (WriteStudy(stem, workload)) {
+            std::printf("wrote %s\n", qPrintable(stem));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(stem));
+            ok = false;
+        }
     }
     SetLogSink(previous);
     return ok;
@@ -284,12 +363,14 @@
     const char* prefix = "--olm_write_study=";
     const char* maxItemsPrefix = "--olm_write_max_items=";
     const char* threadsPrefix = "--olm_threads=";
+    const char* studyPrefix = "--olm_study=";
     // One core unless asked: the peers run on one thread, and the CPU time the library measures is that of
     // the calling thread alone.
     int threads = 1;
     int kept = 1;
     const char* writeFolder = nullptr;
-    int maxItems = 500;
+    int maxItems = std::numeric_limits<int>::max();
+    std::vector<TWorkload> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             writeFolder = argv[i] + std::strlen(prefix);
@@ -297,13 +378,22 @@
             maxItems = std::atoi(argv[i] + std::strlen(maxItemsPrefix));
         } else if (std::strncmp(argv[i], threadsPrefix, std::strlen(threadsPrefix)) == 0) {
             threads = std::atoi(argv[i] + std::strlen(threadsPrefix));
+        } else if (std::strncmp(argv[i], studyPrefix, std::strlen(studyPrefix)) == 0) {
+            TWorkload workload{};
+            if (!ParseWorkload(argv[i] + std::strlen(studyPrefix), workload)) {
+                std::fprintf(stderr, "%s: expected ITEMSxRESPONDENTS of at least 2x2, such as 120x800\n",
+                             argv[i]);
+                return 1;
+            }
+            chosen.push_back(workload);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     if (writeFolder) {
-        return WriteStudies(QString::fromLocal8Bit(writeFolder), maxItems) ? 0 : 1;
+        const std::vector<TWorkload>& workloads = chosen.empty() ? StandardWorkloads() : chosen;
+        return WriteStudies(QString::fromLocal8Bit(writeFolder), workloads, maxItems) ? 0 : 1;
     }
     SetParallelThreads(threads);
     if (threads != 1) {
@@ -313,6 +403,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterBenchmarks(chosen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
